The reader fuzz target looks up at most 32 entries per input, and entries that repeat the keys of an earlier one count towards that limit. When a file starts with many job queue sections carrying the same four keys, the target makes the same lookup again and again, and a queue with different keys further down is never looked up. A wrong lookup for such a queue goes unnoticed. The limit should count different sets of keys, so that repeats use up none of it. Each lookup must still be compared with the first entry that has those keys, and one input must still cause no more than 32 lookups.

The lookup part of the target walks the list from the front and stops when `looked` reaches 32. `looked` goes up by one for every node, whatever keys the node carries. For each node the inner loop searches the earlier nodes for one with the same four keys and stores it in `first`. Then `find_job_queue_in_file` is called with the node's keys, and the result is compared with `first`. The expected value is right, but the limit counts positions in the list when it should count different questions put to the lookup.

That matters because repeated keys are probably common in fuzzed input. Entries are allocated zero-filled, so sections that set no key all have the same empty texts, and the system name is the same for every entry of one read. An input made by copying a section many times gives the same picture. In those cases the target passes the same arguments for the same file repeatedly and expects the same first entry each time, so the later calls add next to nothing.

Take a file with 32 sections named q1 and a 33rd named q2, the other keys being equal. Today the loop makes 32 lookups for q1, `looked` becomes 32, and the loop ends before it reaches q2. A lookup that returned the wrong entry for q2 would pass. With the limit counting different keys, the first node causes one lookup, the next 31 are passed over, and q2 gets the second lookup. For a short file holding q1, q2, q1, the present code makes three lookups and the new code makes two; the one left out repeats the first.

Raising the limit would be simpler, but it only moves the problem: a longer run of repeats would use up the larger number too, and every lookup goes back to the file, so slow inputs would get slower. Keeping the `first` search and skipping a node when `first` is not its own entry would also work. However, the walk can now go well past 32 nodes, and comparing each node with every earlier one grows with the square of the number of sections. I therefore remember the entries already looked up, in an array of 32 pointers, and compare each node with those alone. That costs at most 32 key comparisons per node.

This also settles which entry to expect. While the loop runs, every earlier node has either been looked up or been passed over because its keys match one that was. A node that matches none of the remembered entries is therefore the first with its keys, and the lookup must return a copy equal to that node's own entry. `first` is no longer needed, and `same_entry` can compare `found` with `node->entry` directly. The comparison is as strict as before. `JobQueue_has_keys` includes letter case, so names that differ only in case count as different keys, which agrees with a lookup by exact keys.

The edge cases are simple. An empty list makes no lookup, as today. With fewer than 32 different sets of keys, the loop runs to the end of the list and every set is looked up once. With more, it stops after the 32nd lookup, and the array cannot overflow because the loop condition is tested before each new pointer is stored. The pointers stay valid because the list is released only after the loop. The copy in `found` is still released in each round.

The opening comment should mention the limit, since it now describes the lookup as if it had none. The target is itself the test, so what is worth pinning down is a seed input: at least 32 sections with equal keys, followed by one with another name and its own field values. It should pass with the store as its header describes it, and a lookup that goes wrong only for the late queue should trip either the `found` check or `same_entry`.

@@ -1,10 +1,24 @@
 // The reader on arbitrary bytes as the configuration file: one entry per job
 // queue header, every entry well-formed, a read for the keys alone giving
 // the same keys, a lookup by an entry's keys equal to the first entry with
-// those keys.
+// those keys (for the first MAX_LOOKUPS different sets of keys).
 #include "fuzz_support.h"
 
 using namespace fuzz_support;
+
+namespace {
+
+// The most lookups made for one input, as each goes back to the file.
+constexpr size_t MAX_LOOKUPS = 32;
+
+// Whether two entries carry the same four keys (letter case included).
+bool same_keys(const JobQueueEntry *a, const JobQueueEntry *b)
+{
+    return JobQueue_has_keys(a, b->Name, b->SystemCreationClassName, b->CreationClassName,
+                             b->SystemName);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,24 +51,26 @@
     FUZZ_CHECK(k == nullptr);
     free_JobQueue_list(keys);
 
-    // The lookup by any entry's keys yields the first entry with those keys.
-    size_t looked = 0;
-    for (JobQueueNode *node = list; node != nullptr && looked < 32; node = node->next, ++looked) {
-        const JobQueueEntry *first = node->entry;
-        for (JobQueueNode *n = list; n != node; n = n->next) {
-            if (JobQueue_has_keys(n->entry, node->entry->Name, node->entry->SystemCreationClassName,
-                                  node->entry->CreationClassName, node->entry->SystemName)) {
-                first = n->entry;
-                break;
-            }
-        }
+    // The lookup by an entry's keys yields the first entry with those keys.
+    // An entry that repeats keys already looked up would only ask the same
+    // again: it is passed over and does not count towards the limit.
+    const JobQueueEntry *looked[MAX_LOOKUPS];
+    size_t lookups = 0;
+    for (JobQueueNode *node = list; node != nullptr && lookups < MAX_LOOKUPS; node = node->next) {
+        bool repeated = false;
+        for (size_t i = 0; i < lookups && !repeated; ++i)
+            repeated = same_keys(looked[i], node->entry);
+        if (repeated) continue;
+        looked[lookups++] = node->entry;
+
         JobQueueEntry *found = nullptr;
         FUZZ_CHECK(find_job_queue_in_file(
                        path.c_str(), node->entry->Name, node->entry->SystemCreationClassName,
                        node->entry->CreationClassName, node->entry->SystemName, &found) == 0);
         FUZZ_CHECK(found != nullptr);
         check_entry(found);
-        FUZZ_CHECK(same_entry(found, first));
+        // No earlier entry has these keys, so this one is the first.
+        FUZZ_CHECK(same_entry(found, node->entry));
         free_JobQueue_data(found);
     }
     free_JobQueue_list(list);
